The test picture can only be built as a BMP of 8, 24 or 32 bits and as a colour Netpbm file. make_bmp also accepts 4 and 16 bits, and make_ppm also accepts the grey kinds '2' and '5', but the bytes they return do not match their own headers, so reader tests cannot cover these common layouts. Please make both builders return well-formed files for these arguments, drawn from the same picture, with its six pixels still distinguishable. The files built today for 8, 24 and 32 bits and for kinds '3' and '6' must stay byte for byte the same.

Both builders take an argument that is wider than what they handle. make_bmp receives the depth as a plain int and make_ppm receives the kind as a char, so a test can ask for 4 bits or for kind '5' and gets bytes back without any complaint. Those bytes are wrong, though. A test built on them would blame the reader for a fault in the fixture, which is the worst thing a fixture can do.

In make_bmp the palette size is 256 * 4 for 8 bits and 0 for any other depth, and the pixel branches know 8 and 24 bits. Everything else falls into the last branch, which writes four bytes per pixel: blue, green, red and alpha. That is right for 32 bits. For 16 bits it writes 12 bytes for a row of three pixels that should take 6 before padding. For 4 bits it writes colours where indices belong, and no palette precedes them.

The red pixel shows the 16-bit case well. Today it goes out as 0, 0, 255, 255, which is two whole 16-bit pixels' worth of data. With five bits per channel and red highest, it should be 0x7c00, stored as 0x00, 0x7c. The grey pixel has 128 in each channel, which becomes 16 after dropping the low three bits, so the packed value is 0x4210. put_le16 already writes the low byte first, so the new branch only has to pack the value.

I choose five bits per channel without masks rather than the layout with six bits of green. The masks in this function belong to the 32-bit case, where they also lengthen the header from 40 to 56 bytes. A second set of masks would mean a second header shape and a choice that the depth argument cannot express. The plain layout keeps the 40-byte header, since masks is still true for 32 bits alone.

For 4 bits the picture fits without loss, because six colours need only six of sixteen entries. The palette loop already maps entry i to picture pixel i and repeats the first colour from entry 6 on, so it only needs its upper bound to follow the depth. I derive the number of entries as 1 << bits for the two indexed depths. That gives 256 at 8 bits, as now, and 16 at 4 bits. The pixel offset then becomes 14 + 40 + 64, or 118.

Packing is the part that is easy to get backwards. Two 4-bit indices share a byte, with the left pixel in the high half. The top row has indices 0, 1, 2 and must become 0x01, 0x20, while the bottom row has 3, 4, 5 and must become 0x34, 0x50. The width of three is useful here, because the last byte is only half used. A small helper that starts a new byte when the previous one is full handles this, including the odd pixel at the end.

The same helper can serve the 8-bit depth. There one index fills a byte, the shift is zero and the result is the index itself, so row 1, column 1 still writes 4. Sharing the path avoids two branches that compute the same index. I test for exactly 4 and 8 bits instead of for anything up to 8, because a 1-bit or 2-bit index cannot address six colours, and a condition that let those depths in would suggest otherwise.

In make_ppm the kind goes straight into the header, but the loop over k always writes three samples, and only '3' takes the text branch. So make_ppm('5', 255) announces one grey sample per pixel and then carries 18 samples where 6 belong. A reader would take 255, 0, 0, 0, 255, 0 as the whole picture. Kind '2' has the same surplus, and its samples also miss the text branch although that kind is text.

Two facts about the kind settle this: whether its samples are text, and whether it holds one sample or three. With both known before the loop, the scaling by max_value and the choice of sample width can stay shared between grey and colour. A separate grey builder would repeat the header and the scaling, and would also need a new declaration for tests to reach it. The existing argument already says all that is needed.

How colour turns into grey deserves care. A plain average gives 85 for red, green and blue alike, so a reader that mixed up the columns of the top row would still pass. Weights of 299, 587 and 114 out of 1000 give 76, 149 and 29 for that row, and 255, 0 and 128 for the row below. The weights add up to 1000, so neutral pixels keep their value. All six levels differ, which is the property the colour picture exists for.

At a maximum of 255, kind '2' therefore writes 76 149 29 and then 255 0 128 as text, and kind '5' holds the same numbers as six bytes. Scaling happens after the weighting and rounds down as before, so red becomes 4 at a maximum of 15. At 65535 it becomes 19532. The largest product is 255 times 65535, which fits easily in an int. For kinds '3' and '6' the sample is still p[k] and the loop still runs three times.

Tests already use the 24-bit BMP and both colour Netpbm kinds, and they should see identical files. New tests should pin the nibble order in both row orders, the 16-bit values after expansion, and the six grey levels in text and binary. For 16 bits the expected grey depends on how the reader widens 16 back to eight bits, so that still has to be checked, as does whether the reader accepts these layouts at all. The comment beside the declarations probably deserves a mention of the new depths and kinds later.

@@ -185,6 +185,37 @@
     return b;
 }
 
+namespace
+{
+
+// Adds the palette index for column x to a BMP row. Indices narrower than a byte share one, with
+// the leftmost pixel in the highest bits: 0, 1, 2 at four bits each give 0x01, 0x20.
+void put_index(Bytes& row, int x, int bits, int index)
+{
+    const int per_byte = 8 / bits;
+    const int slot = x % per_byte;
+    if (slot == 0)
+        row.push_back(0);
+    row.back() = uint8_t(row.back() | (index << (8 - bits * (slot + 1))));
+}
+
+// A 16-bit BMP pixel without masks: five bits per channel, red highest and blue lowest, with the
+// top bit unused. The low three bits of each channel are lost, so the grey pixel gives 0x4210.
+unsigned pack_555(const uint8_t* p)
+{
+    return unsigned(p[0] >> 3) << 10 | unsigned(p[1] >> 3) << 5 | unsigned(p[2] >> 3);
+}
+
+// The weights add up to 1000, so white, black and grey keep their value. Red, green and blue give
+// 76, 149 and 29, where a plain average would make all three the same.
+int brightness(const uint8_t* p)
+{
+    return (299 * p[0] + 587 * p[1] + 114 * p[2]) / 1000;
+}
+
+} // namespace
+
+// Takes 4 or 8 bits for a palette, 16 bits for five per channel, 24 bits, or 32 bits with masks.
 Bytes make_bmp(int bits, bool top_down)
 {
     // Rows are padded to whole groups of four bytes: three pixels of 24 bits take 9 bytes and get
@@ -193,7 +224,10 @@
     const bool masks = bits == 32;
     // The longer header has room for the four 32-bit channel masks after the usual 40 bytes.
     const uint32_t header_size = masks ? 56 : 40;
-    const uint32_t palette = bits == 8 ? 256 * 4 : 0;
+    // The palette has an entry for every value an index can take: 16 at 4 bits and 256 at 8 bits.
+    const bool indexed = bits == 4 || bits == 8;
+    const int colours = indexed ? 1 << bits : 0;
+    const uint32_t palette = uint32_t(colours) * 4;
     const uint32_t offset = 14 + header_size + palette;
     Bytes b = {'B', 'M'};
     put_le32(b, offset + uint32_t(stride * H));
@@ -211,8 +245,8 @@
     if (masks) {
         put_le32(b, 0x00ff0000), put_le32(b, 0x0000ff00), put_le32(b, 0x000000ff), put_le32(b, 0xff000000);
     }
-    if (bits == 8) // palette: entry i = picture pixel i (BGRx)
-        for (int i = 0; i < 256; ++i) {
+    if (indexed) // palette: entry i = picture pixel i (BGRx)
+        for (int i = 0; i < colours; ++i) {
             // Entry 4 is row 1, column 1. Entries from 6 on are unused by the pixels and repeat
             // the first colour.
             const uint8_t* p = i < W * H ? kPicture[i / W][i % W] : kPicture[0][0];
@@ -223,8 +257,10 @@
         Bytes row;
         for (int x = 0; x < W; ++x) {
             const uint8_t* p = kPicture[y][x];
-            if (bits == 8)
-                row.push_back(uint8_t(y * W + x));
+            if (indexed)
+                put_index(row, x, bits, y * W + x);
+            else if (bits == 16)
+                put_le16(row, pack_555(p));
             else if (bits == 24)
                 row.insert(row.end(), {p[2], p[1], p[0]});
             else
@@ -259,18 +295,25 @@
     return b;
 }
 
+// Kinds '2' and '3' write their samples as text, '5' and '6' as bytes. '2' and '5' hold one grey
+// sample for each pixel, '3' and '6' hold red, green and blue.
 Bytes make_ppm(char kind, int max_value)
 {
+    const bool text = kind == '2' || kind == '3';
+    const bool grey = kind == '2' || kind == '5';
+    const int samples = grey ? 1 : 3;
     const std::string head = std::string("P") + kind + "\n# made by the test\n" + std::to_string(W) + " " +
                              std::to_string(H) + "\n" + std::to_string(max_value) + "\n";
     Bytes b(head.begin(), head.end());
     for (int y = 0; y < H; ++y)
         for (int x = 0; x < W; ++x)
-            for (int k = 0; k < 3; ++k) {
+            for (int k = 0; k < samples; ++k) {
+                const uint8_t* p = kPicture[y][x];
+                const int level = grey ? brightness(p) : p[k];
                 // Integer division rounds down: 128 becomes 7 at a maximum of 15, and 32896 at
                 // 65535.
-                const int v = kPicture[y][x][k] * max_value / 255;
-                if (kind == '3') {
+                const int v = level * max_value / 255;
+                if (text) {
                     const std::string t = std::to_string(v) + " ";
                     b.insert(b.end(), t.begin(), t.end());
                 } else if (max_value > 255) {
